When a virtual MIDI port cannot be created as the Pro Tools link opens, the bridge logs a warning and does not try again. Even if the cause goes away a moment later, the link lacks its MMC or MTC port until someone closes and reopens it.

While the link is open, a port that failed to open should be tried again at the existing retry pace, whether or not Pro Tools is running, until it opens. The connection status should be refreshed when a port opens this way. A link whose ports both opened should behave as before.

`connectToDAW` makes one attempt at each virtual port. If `createVirtualPort` returns false, the code logs "Failed to create virtual MTC port" and goes straight on to `startMonitoring`; the MMC port is treated the same way. The failure is not acted on afterwards. `checkAndRetryConnection`, the handler that repeats work while the link is open, looks only at `ptslManager` and `proToolsMonitor`. A missing port therefore outlives its cause, which could be something brief, such as another process still holding the name.

The bridge already has the mechanism it needs. `retryTimer` is a repeating timer started with `kRetryIntervalMs`, which is 2000, and its handler returns at once when `linkOpen` is false. Opening missing ports from that handler keeps a single schedule and inherits the rule that a closed link stays closed. A separate timer would need its own member and its own stop on every path that closes the link. Calling `connectToDAW` again would be too blunt, because it also restarts monitoring and tries ports that are already open.

The difficulty is that the timer's lifetime follows PTSL alone. It is stopped when Pro Tools disappears, when the session becomes ready, and when a tick finds PTSL connected. Each of those stops would end the port retry early, so each has to depend on both ports being open. `connectToDAW` must also start the timer itself when a port is missing, since without Pro Tools nothing else there would. I do that after `connectMonitoringSignals`, and only if the timer is not already active, so that a running period is not restarted.

Take a start where the MTC port fails and Pro Tools is not running. Today the warning is logged and no tick ever asks for the port again. With the new behaviour the timer starts at 2000 ms, and each tick calls `createVirtualPort` until it succeeds. Now take the MMC port failing while Pro Tools is running with a session. Today a ready session stops the timer with the port still missing. With the new behaviour the timer keeps running past the ready report, the port opens on a later tick, and that same tick, finding PTSL connected, stops the timer.

The stop needs care in the first example. In `checkAndRetryConnection` the existing stop requires `connected`, so with Pro Tools absent the timer would keep ticking after both ports had opened. When a tick opens the last missing port and `isVisible()` is false, it therefore stops the timer there. I tie this to a port having just opened instead of widening the `else if`, so a tick that opens no port keeps the old stopping rule whenever both ports are open.

Each port is checked with `isPortOpen` before it is tried, so an open port is never reopened underneath Pro Tools. The two ports are independent: one may open while the other still fails. The helper therefore reports whether anything opened, not whether everything is open, and the handler calls `updateConnectionStatus` on that. This matters most for MMC, because the combined status probably counts an open MMC port as part of being connected.

I log a port that opens late at info level, and I add no message of my own for a failed retry, since a warning every two seconds would bury the first one. The port classes may log their own failures, which still has to be checked. On a system that can never create virtual ports, the timer goes on ticking for as long as the link is open. That costs one attempt per missing port every 2000 ms, which I accept because the code cannot tell a permanent failure from a passing one.

A test should occupy a port name, open the link on a controlled clock, release the name, advance by `kRetryIntervalMs`, and check that the port is open and the status has been re-evaluated. It should do this once without Pro Tools and once with a ready session, and confirm that the timer is at rest afterwards. Another case should close the link while a port is missing and verify that later time opens nothing. With both ports open from the start, the three stops take effect exactly where they do today.

@@ -17,6 +17,31 @@
 Q_LOGGING_CATEGORY(catProToolsBridge, "bridge.protools")
 
 using namespace KalderEnums;
+
+namespace {
+
+bool portMissing(MMCController* mmc, MTCHandler* mtc)
+{
+    return !mmc->isPortOpen() || !mtc->isPortOpen();
+}
+
+// Tries each virtual port that is not open; true when one was opened. A port that
+// fails again is not logged here: connectToDAW has warned of it.
+bool openMissingPorts(MMCController* mmc, const QString& mmcName, MTCHandler* mtc, const QString& mtcName)
+{
+    bool opened = false;
+    if (!mmc->isPortOpen() && mmc->openVirtualPort(mmcName)) {
+        qCInfo(catProToolsBridge) << "Virtual MMC port opened on retry";
+        opened = true;
+    }
+    if (!mtc->isPortOpen() && mtc->createVirtualPort(mtcName)) {
+        qCInfo(catProToolsBridge) << "Virtual MTC port opened on retry";
+        opened = true;
+    }
+    return opened;
+}
+
+} // namespace
 
 KalderProtoolsBridge::KalderProtoolsBridge(DeviceGetter getter, QObject* parent)
     : KalderDAWBridge(std::move(getter), parent)
@@ -91,6 +116,9 @@
         qCWarning(catProToolsBridge) << "Failed to create virtual MTC port";
     proToolsMonitor->startMonitoring(proToolsAddress, kMonitorIntervalMs);
     connectMonitoringSignals();
+    // A port that failed is tried again by the retry tick, with or without Pro Tools.
+    if (portMissing(mmcController, mtcHandler) && !retryTimer->isActive())
+        retryTimer->start(kRetryIntervalMs);
     updateConnectionStatus();
 }
 
@@ -234,7 +262,8 @@
         if (DeviceThreadController* c = deviceGetter ? deviceGetter() : nullptr)
             c->setActiveDAW(int(KalderDeviceEnums::DAWType::None));
         sessionReady = false;
-        retryTimer->stop();
+        if (!portMissing(mmcController, mtcHandler))
+            retryTimer->stop();
         playbackState = PLAYBACK_STOPPED;
         if (mtcTrafficDetected.exchange(false))
             emit mtcTrafficDetectedChanged(false);
@@ -253,13 +282,19 @@
 {
     if (!linkOpen)
         return;
+    if (openMissingPorts(mmcController, mmcPortName, mtcHandler, mtcPortName)) {
+        // Without Pro Tools the tick ran for the ports alone.
+        if (!proToolsMonitor->isVisible() && !portMissing(mmcController, mtcHandler))
+            retryTimer->stop();
+        updateConnectionStatus();
+    }
     const bool connected = ptslManager->isConnected();
     if (proToolsMonitor->isVisible() && !connected) {
         if (ptslManager->isConnecting())
             return;
         qCDebug(catProToolsBridge) << "Retrying connection to Pro Tools...";
         ptslManager->connectToProTools(proToolsAddress);
-    } else if (connected && retryTimer->isActive()) {
+    } else if (connected && retryTimer->isActive() && !portMissing(mmcController, mtcHandler)) {
         retryTimer->stop();
     }
 }
@@ -284,7 +319,8 @@
             ptslManager->startMarkerPolling(kMarkerPollIntervalMs);
         }
         updateConnectionStatus();
-        retryTimer->stop();
+        if (!portMissing(mmcController, mtcHandler))
+            retryTimer->stop();
         return;
     }
     if (syncRunning()) {
